The key hook offers a key typed into an attached window to the handler first, unless the control is exempt, and an exempt control withholds every key. A field that needs only typed characters, or a menu bar that needs only its arrows, has no middle way. Let a control list the keys it keeps in a dynamic property named `keyHookKeeps`: strings in Qt's portable key notation, one key each, with `Text` standing for typed characters. The list should also cover the control's children. Menu shortcuts still win, and controls without the property behave as today.

The filter knows two kinds of control today. When `isExempt(receiver)` is true, the key press is remembered and `eventFilter` returns false, so the control receives it and the handler does not. For any other control, the handler gets the key first and may consume it. `isExempt` looks only at the receiver and its ancestors and knows nothing about the key. That is the cause of the gap: the exemption belongs to a widget and cannot depend on what was pressed.

This is adequate for the command form, which exempts `comboRef_` and `comboBalise_` entirely, because a drop-down list can reasonably own its keyboard. It is a poor fit for a line edit that wants the characters typed into it while function keys should still reach the handler. Exempting the line edit loses the function keys for the handler, and leaving it alone lets the handler take characters before the field sees them.

The menu bar has the same problem in a sharper form. Unless Alt is involved, a key press on the bar reaches `leaveMenuBar`, which clears the focus and so removes the highlight. A window that wants Left and Right to move along the titles cannot have that. Even `exempt` on the bar would not help, because the focus is cleared before the exemption is tested further down.

I want the control itself to carry the list, so I read a dynamic property, `keyHookKeeps`. An overload of `exempt` taking keys would need a declaration in the class and a second container beside `exempt_`. A property needs neither: it disappears with its widget, and it can be set wherever the widget is built. The cost is that the name is a string that the compiler cannot check, so it has to be documented beside the code that reads it.

The value is read with `toStringList`, so a list of strings works, and so does a single string naming one key. Entries are parsed by `QKeySequence::fromString` in portable notation, which keeps them independent of the user's language. Each entry is one key: "Left, Right" in a single string is a two-step sequence and never equals a single press. I state that rule in the comment on the property, because it is the easiest mistake to make.

For the comparison I turn the press into a `QKeySequence` from its key code and its Shift, Ctrl, Alt and Meta modifiers. The keypad flag is left out, because an arrow pressed on the keypad should match "Left" just as the ordinary arrow does. A press whose code is 0 or `Qt::Key_unknown` gives an empty sequence, and an empty sequence matches no key entry. Without that guard, a misspelt entry could match a key that Qt cannot identify.

Listing every character would be impractical, so the entry `Text` stands for typed characters. A press counts as typed when its text starts with a printable character and it is not a command. Ctrl alone or Alt alone marks a command, and so does Meta. Ctrl and Alt together are accepted, because Windows reports AltGr that way, and AltGr writes characters such as "@" on many layouts. Backspace and Delete do not print, so a field that wants them lists them by name.

The search starts at the receiver and climbs through the parents up to and including the window. This follows the reach of `isExempt`, which accepts a marked widget or an ancestor of the receiver. It matters for composite controls, where the focus may sit on an inner line edit while the property is set on the outer widget. Lists at different levels add up: a key is kept if any widget on the way lists it. A list set on the window therefore covers its menu bar too.

A kept key must take the same path as an exempt one, including the call to `remember`. A widget that ignores a key passes the same event on to its parents, and the remembered receiver is what prevents a later offer to the handler. If I only returned false, an ignored key could still reach the handler through the parent. The bar needs that call as well, because its check has to come before `leaveMenuBar` and returns early.

Take a line edit whose list is `Text` and "Left". Pressing 5 today fails the `isExempt` test and goes on to the handler; under the new rule its text "5" is printable, so the field receives it and the handler does not. F4 has no printable text and is not listed, so it still goes to the handler. On a highlighted bar that lists "Left", pressing Left today clears the bar's focus; with the list, `eventFilter` returns false first, the focus stays, and the bar handles the arrow.

Shortcuts keep their priority. The filter still returns true for every `ShortcutOverride` that gets past its earlier checks, without consulting the list, so a control cannot claim a menu shortcut by listing it. I extend the comment there to say so, since a reader who knows about the property would naturally ask. The comment on the menu bar also needs mending, because it says that any other key leaves the bar, and that now has an exception.

Tests should pin down both sides of the list on one control: a listed key never reaches the handler, even when the control ignores it, and an unlisted one still does. Further cases are a child of the marked widget, `Text` with a plain letter, with Ctrl and with Ctrl+Alt, and a bar that keeps Left but is left on a letter. A widget without the property yields an empty list, so `keepsKey` is false and the existing behaviour holds. Parsing happens on each press, which is cheap at typing speed and picks up a changed property at once.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 QtKeyHook::QtKeyHook(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler))
@@ -48,6 +51,57 @@
     });
 }
 
+namespace {
+
+// Dynamic property by which a control keeps some keys and leaves the others to the handler: a list
+// of strings, one key each, in portable notation ("Left", "Ctrl+Home", "Shift+F4"). The entry
+// "Text" stands for typed characters. The list holds for the children of the control as well.
+const char kKeepsProperty[] = "keyHookKeeps";
+const char kTextEntry[] = "Text";
+
+// Whether the key press writes a character, as opposed to giving a command.
+bool typesText(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Ctrl or Alt alone makes a command; both together are AltGr, which writes characters.
+    if (modifiers.testFlag(Qt::MetaModifier)
+        || modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The key press in the form the entries are compared in; empty for a key Qt does not know.
+QKeySequence pressedKey(const QKeyEvent& key)
+{
+    if (key.key() == 0 || key.key() == Qt::Key_unknown)
+        return QKeySequence();
+    // Without the keypad flag: an arrow of the keypad is the same key as the other one.
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return QKeySequence(key.key() | int(modifiers));
+}
+
+// Whether the receiver, or a parent of it up to its window, lists the key among those it keeps.
+bool keepsKey(const QWidget* receiver, const QKeyEvent& key)
+{
+    const QKeySequence pressed = pressedKey(key);
+    const bool typed = typesText(key);
+    const auto matches = [&pressed, typed](const QString& entry) {
+        if (entry == QLatin1String(kTextEntry))
+            return typed;
+        return !pressed.isEmpty() && QKeySequence::fromString(entry, QKeySequence::PortableText) == pressed;
+    };
+    for (const QWidget* w = receiver; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QStringList kept = w->property(kKeepsProperty).toStringList();
+        if (std::any_of(kept.begin(), kept.end(), matches))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void QtKeyHook::leaveMenuBar(QMenuBar* bar)
 {
     // Losing the focus takes the bar out of its keyboard mode and its highlight away.
@@ -88,18 +142,24 @@
         return false;
     // A menu opened by the keyboard leaves the focus on the menu bar when it closes, and the bar
     // would take plain letters for its mnemonics: only Alt+letter opens a menu (through the
-    // shortcuts); any other key leaves the bar and is the key map's.
+    // shortcuts); any other key leaves the bar and is the key map's, unless the bar keeps it.
     if (auto* bar = qobject_cast<QMenuBar*>(receiver); bar && type == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         if (key->modifiers().testFlag(Qt::AltModifier) || key->key() == Qt::Key_Alt)
             return false;
+        // Before the bar loses its highlight: the arrows it keeps move along the titles.
+        if (keepsKey(bar, *key)) {
+            remember(key, key->timestamp(), receiver);
+            return false;
+        }
         const bool highlighted = bar->activeAction() != nullptr;
         leaveMenuBar(bar);
         // Escape while the bar shows a highlighted title only leaves the bar.
         if (highlighted && key->key() == Qt::Key_Escape)
             return true;
     }
-    // Taking the override request away from the focused control leaves the key to the shortcuts.
+    // Taking the override request away from the focused control leaves the key to the shortcuts,
+    // also a key that the control keeps: it keeps keys from the handler, not from the menus.
     if (type == QEvent::ShortcutOverride)
         return true;
 
@@ -109,7 +169,7 @@
         lastReceiver_ = receiver;
         return false;
     }
-    if (isExempt(receiver)) {
+    if (isExempt(receiver) || keepsKey(receiver, *key)) {
         remember(key, key->timestamp(), receiver);
         return false;
     }
